The download benchmark serves its file only as fast as loopback allows. A real player's line is far slower. There a client mostly waits, and what matters is the processor time it spends, not its top speed.

Please add a `--rate N` option, N in MiB/s, that makes the server send each download at about that pace. With it, the report should also give the processor time per GiB for each client that ran. A slow pace must not make the curl run time out. Reject anything but a whole number from 1 to 999999. Without the option, runs and reports stay as they are.

The nginx configuration turns on `sendfile` and `tcp_nopush` and sets no limit on how fast a response goes out. Every figure the benchmark gives is therefore taken with the server pushing as hard as loopback permits. That is the right setup for finding a client's ceiling, but it is not how a game start downloads. On an ordinary line the client spends most of its time waiting for bytes, and it probably handles them in smaller portions. The cost per byte can then differ from the cost at full speed, and the present benchmark has no way to show it.

The progress window is a second reason. It appears only once downloading has lasted more than a second, so a small file over loopback may well finish before the window exists. In that case the `progress` mode measures the scope object and little else. A paced server makes even a modest file last long enough for the window to open.

I want the server to do the pacing, not the clients. curl has a rate option of its own, but `DownloadFile` takes a resume flag, a host, a suffix, a local path and an expected size, and none of these sets a speed. Throttling only curl would compare two different conditions. nginx's `limit_rate` acts on each response by itself, for TLS and plain HTTP alike, so one line at the `http` level covers both schemes and every client. Its `m` suffix means MiB, which matches the unit the benchmark already uses.

Pacing makes throughput uninformative, because all clients then finish in nearly the same time and the rate they show is simply the configured one. The useful figure is processor time. Each round already carries it in `a.cpu`, `b.cpu` and `w.cpu`, but nothing sums it up. I add these values up over the rounds and print them per GiB, so that runs with different sizes can be compared. I print this line only when a pace is set, which leaves the report of an ordinary run exactly as it is today.

The Windows client needs the same treatment. Its rounds run only when `windowsProgram` is set, so its sum grows inside that branch and its figure joins the line under the same condition. If the figure were printed unconditionally, a run without Wine would claim 0.000 s for a program that never started.

The curl time-out is the one existing limit that a slow pace can break. `options.timeout` is a fixed ten minutes, and `RunProcess` reports exit code -1 for a program that runs out of time. At 1 MiB/s, a file of 1024 MiB needs about 1024 seconds, which is well over the 600 allowed, so a healthy run would be cut off. With a pace set, I add the expected transfer time to the ten minutes, which gives 1624 seconds in this example. The ten minutes remain as slack for start-up and the sync. The alternative is to refuse slow paces, but those are the very ones the option exists for.

The option has to leave the argument list before the positional arguments are read, just as `--windows` does. Take `download_bench 200 1 --rate 20 progress`. Today `argv[3]` is `--rate`, so `withProgress` becomes false, the pace is ignored without a word, and nginx runs unlimited. With the option taken out first, `argv[3]` is `progress`, `withProgress` is true, and the configuration holds `limit_rate 20m;`. The 200 MiB then take roughly ten seconds, and curl's time-out is 610 seconds.

When I remove the two arguments, I also move the null pointer that ends `argv`. `TakeWindowsOption` receives the shortened list afterwards, and I would rather hand it an array that still ends the way a program expects than rely on it looking only at `argc`.

The value needs a stricter check than `strtoull` gives. That function turns `fast` into 0, and nginx reads a `limit_rate` of 0 as no limit, so a typing mistake would produce a full-speed run that looks like a paced one. It also turns `-1` into an enormous number. I therefore accept digits only, at most six of them, and refuse zero. A missing value takes the same path, because it is treated as an empty string. The error is a `std::runtime_error` thrown inside the `try` block of `main`, like the other failures of the benchmark.

The arithmetic of the new line is simple. Suppose three rounds of 1024 MiB cost `DownloadFile` 0.5, 0.6 and 0.4 seconds of processor time. With `mib` as the total over the rounds, `gib` is 3, the sum is 1.5 seconds, and the line shows 0.500 s. Today these three numbers stand only in the lines of the single rounds, and the reader has to do the sum. I use a total instead of a median because processor time at a fixed pace probably varies little between rounds.

Two things still have to be checked. The helper run under Wine probably has a time limit of its own inside `WindowsProgram::Run`, and a very slow pace with a large file could exceed it. nginx may also let an initial burst through before the limit takes hold, depending on its version, so the measured rate can lie somewhat above the configured one. That is why the usage text says "about that pace".

A test should pin down the argument handling first. `--rate 20` before, between or after the positional arguments must give the same size, rounds and progress setting, and `--rate`, `--rate 0`, `--rate -1` and `--rate fast` must each fail with the message. Each download of a small paced run should then last roughly its size divided by the pace, and the run should print the processor line once per scheme. A run without the option should print no such line, and its nginx configuration should contain no `limit_rate`.

@@ -5,6 +5,11 @@
 //
 //     download_bench [size in MiB, default 1024] [rounds, default 3] [progress]
 //                    [--windows build-windows/bench/windows_bench_helper.exe]
+//                    [--rate pace in MiB/s, default unlimited]
+//
+// With --rate, nginx sends each download at about that pace, as a player's line would, instead of
+// as fast as loopback allows. All clients then take about equally long, so the report also gives
+// the processor time each of them spends per GiB.
 //
 // With "progress", each DownloadFile runs as a game start's download does, under its progress
 // window (shown when DISPLAY names a screen and zenity is installed). With --windows, each round
@@ -72,6 +77,31 @@
     }
 }
 
+// The pace nginx holds each download to, in MiB/s; 0 is no limit. Set in main before Run.
+uint64_t serverRateMiB = 0;
+
+// Takes "--rate N" out of the arguments, wherever it stands; N, or 0 when not given. Throws when
+// N is not a whole number from 1 to 999999.
+uint64_t TakeRateOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate")
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        // strtoull alone would read "fast" as 0, which nginx takes as no limit, and "-1" as a
+        // huge pace.
+        const bool digits = !text.empty() && text.size() <= 6 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t rate = digits ? std::stoull(text) : 0;
+        if (rate == 0)
+            throw std::runtime_error("--rate needs a whole number of MiB/s from 1 to 999999");
+        // The arguments behind the option, and the null pointer that ends argv, move up by two.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return rate;
+    }
+    return 0;
+}
+
 // Keeps the error log, pid file and all temporary folders under prefix, so nginx writes nothing
 // outside the temporary folder; when this process runs as root, the workers run as root too. One
 // server answers plain HTTP on httpPort and TLS on httpsPort from the same root, with sendfile on.
@@ -89,7 +119,9 @@
            "http {\n"
            "  access_log off;\n"
            "  sendfile on;\n"
-           "  tcp_nopush on;\n"
+           "  tcp_nopush on;\n" +
+           // limit_rate holds for each response by itself; its "m" is MiB.
+           (serverRateMiB > 0 ? "  limit_rate " + std::to_string(serverRateMiB) + "m;\n" : "") +
            "  default_type application/octet-stream;\n"
            "  client_body_temp_path " +
            prefix +
@@ -196,6 +228,10 @@
     std::filesystem::remove(local);
     testsupport::ProcessOptions options;
     options.timeout = std::chrono::minutes(10);
+    // A paced download may need more than that by itself, e.g. 1024 MiB at 1 MiB/s 1024 s, so its
+    // expected time comes on top.
+    if (serverRateMiB > 0)
+        options.timeout += std::chrono::seconds((size >> 20) / serverRateMiB);
     testsupport::ProcessResult r;
     Timing t = Measure(RUSAGE_CHILDREN, [&] {
         // --tlsv1.2 with --tls-max 1.2 holds curl to TLS 1.2 exactly.
@@ -282,6 +318,7 @@
         // these routes.
         platform::InstallDeployment(deployment);
         double ours = 0, theirs = 0;
+        double oursCpu = 0, theirsCpu = 0, windowsCpu = 0;
         std::vector<double> ratios, oursSeconds, theirsSeconds, windowsSeconds, windowsRatios;
         for (int round = 0; round < rounds; ++round) {
             // Each round runs DownloadFile then curl, so a slow stretch of the machine touches
@@ -297,8 +334,11 @@
             ratios.push_back(b.wall / a.wall);
             oursSeconds.push_back(a.wall);
             theirsSeconds.push_back(b.wall);
+            oursCpu += a.cpu;
+            theirsCpu += b.cpu;
             if (windowsProgram) {
                 const bench::WindowsRun w = TimeWindowsDownloadFile(deployment, dir, size);
+                windowsCpu += w.cpu;
                 std::printf(
                     "  %-5s round %d: Windows DownloadFile %.2f s (cpu %.2f s, peak working set "
                     "%.1f MiB; the whole Wine run %.2f s)\n",
@@ -327,6 +367,17 @@
                         scheme.name.c_str(), Throughput(sizeMiB, windowsSeconds).c_str(),
                         bench::Spread(windowsRatios).c_str());
         }
+        // At a set pace the throughput only repeats the pace; the processor time tells the
+        // clients apart. Example: 1.5 s over 3 rounds of 1024 MiB give 0.500 s per GiB.
+        if (serverRateMiB > 0) {
+            const double gib = mib / 1024.0;
+            std::printf("%-5s paced to %llu MiB/s, cpu per GiB: DownloadFile %.3f s, curl %.3f s",
+                        scheme.name.c_str(), static_cast<unsigned long long>(serverRateMiB),
+                        oursCpu / gib, theirsCpu / gib);
+            if (windowsProgram)
+                std::printf(", Windows DownloadFile %.3f s", windowsCpu / gib);
+            std::printf("\n");
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -343,7 +394,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // Runs before the positional arguments are read.
+        // Both options are taken out before the positional arguments are read.
+        serverRateMiB = TakeRateOption(argc, argv);
         if (std::string helper = bench::TakeWindowsOption(argc, argv); !helper.empty())
             windowsProgram.emplace(helper);
         withProgress = argc > 3 && std::string(argv[3]) == "progress";
